On Windows, following a growing clip never notices a change in the clip's folder. The wait sleeps through its whole timeout, even when a file is written or renamed a moment after it starts, and names of files renamed into place are never passed on. Ctrl-C during the wait is also acted on only once the timeout has passed.

We want the wait on Windows to end as soon as a file in the watched folder changes or Ctrl-C arrives, and to keep the set of renamed-in names up to date. Where a folder can't be watched, the wait should still time out as it does today.

On Windows, `WatchFolder` ignores its argument and returns -1, `CloseFolderWatch` does nothing, and `AwaitFolderChange` ignores both the watch and the set of names and simply calls `Sleep`. The follower passes its own watch and a set called `renamedIn_` to that wait, so it is ready to use what a watch reports. It just gets nothing on this system.

The interrupt has a related gap. `OnInterrupt` stores 1 in the flag and reinstalls itself, but nothing wakes a thread that is inside `Sleep`. The C run-time calls a SIGINT handler on a separate thread when Ctrl-C is pressed, so the sleeping thread is not disturbed. The declared contract says that the wait ends when a signal arrives, and today that does not hold here.

Take a wait of 1000 ms in which `take.tmp` is renamed to `CLIP007.TIF` after 50 ms. Under the present lines the call returns after about 1000 ms and the set is untouched. Under the new lines it returns shortly after the rename, with `CLIP007.TIF` in the set and `take.tmp` taken out if it was there. Likewise, if Ctrl-C comes 200 ms into a 1000 ms wait, the flag is set at once today but the call returns only at the end. With the new lines it returns at about 200 ms.

The system call that fits is `ReadDirectoryChangesW`, because it delivers names and tells a rename from a creation. `FindFirstChangeNotification` would be shorter, but it only says that something changed, so the set of renamed names would stay empty and half the job would be missing. Polling the folder in short sleeps would cost more and still could not recognise a rename.

I use the overlapped form, with a manual-reset event that is signalled when the read completes. That lets one `WaitForMultipleObjects` cover the folder, the interrupt and the timeout without a helper thread. A read stays outstanding between waits, so changes that happen while the follower is working are kept and the next wait sees them straight away.

While a read is outstanding, the system owns its `OVERLAPPED` and its buffer, so neither may move or disappear. Each watch is therefore allocated on its own and held through a `unique_ptr` in a map from the integer that callers keep. Its destructor cancels the read and waits for the cancellation to finish before it closes the handles and the memory goes. `CloseFolderWatch` only has to erase the entry, and erasing -1 does nothing, as before.

The read asks for file names, sizes and last-write times, in the folder itself and not in its subfolders. A growing clip shows up through its size or write time. Windows may report those late for a file that a writer holds open, so a write is not certain to wake the wait at the instant it happens. The timeout stays as the fallback for that case.

The actions map onto the set directly. A new name after a rename is inserted, a modification leaves the set alone, and the remaining actions, which are added, removed and old name of a rename, erase the name. One Windows peculiarity deserves a comment: a file moved in from another folder is reported as added, exactly like one being created. I treat it as created, which is the careful choice, since a file that is merely being created may still be incomplete.

The names arrive in UTF-16, while the set holds `std::string`. I convert them with `CP_ACP`, the code page that an ANSI call such as `CreateFileA` normally uses for its path, so the result should match the narrow names the follower compares them with. That comparison still has to be checked for case, because the system reports a name as the folder stores it. A mismatch would only mean that the rename goes unrecognised, as happens with every rename today.

The buffer can overflow when many changes come at once. The read then succeeds with a count of 0 bytes, and the individual changes are lost. Any name in the set may since have been removed or made anew, so I clear the set in that case. Losing a name probably costs the follower only some extra waiting, whereas a stale name could pass off a half-written file as a finished one.

A watch can also stop working midway, for example when its folder is deleted. The outstanding read then completes with an error. I mark the watch as no longer reading, clear the set for the same reason, and leave its event out of later waits. Without that, the event would stay signalled and every later wait would return immediately, which would turn the follower into a busy loop. With it, the wait goes back to lasting for its timeout.

For the interrupt I add an auto-reset event, which `CatchInterrupts` creates the first time it is given a flag. `OnInterrupt` stores the flag first and then sets the event, so a woken thread finds the flag already set. Auto-reset matters because one Ctrl-C should end one wait. An interrupt that comes just before a wait still ends that wait, which closes a small race. The event is never closed, since a handler could be running on another thread at that moment. When export passes `nullptr`, the default handling returns exactly as it does now.

The timeout handling keeps its limits: values above 0x7FFFFFFF are cut to that, and zero or less does not wait. The difference is that a zero timeout now also collects changes that have already come in. When there is neither a live watch nor an interrupt event, `WaitForMultipleObjects` would be called with no handles, which is an error, so that case still uses `Sleep`. If the folder can't be opened, or the event or the first read can't be set up, `WatchFolder` returns -1 and the wait merely runs to its timeout or to Ctrl-C.

Tests on Windows should pin down a few things. Watching a temporary folder gives a non-negative number, and a rename inside it ends a long wait early with the new name in the set. Deleting that file and waiting again takes the name out. After `CatchInterrupts` with a flag, `std::raise(SIGINT)` makes the next wait return early, and the one after it lasts its full timeout. A wait on -1 without an interrupt still lasts its timeout, and a missing folder still gives -1.

@@ -1,7 +1,8 @@
 // The command's system calls on Windows. Descriptors are the C run-time's,
 // in binary mode: a stream written to standard output gets no carriage
 // return before its line feeds. Windows has no fork, so no worker process
-// starts: export runs in this process.
+// starts: export runs in this process. A folder's changes and the interrupt
+// each set an event, and the wait for a change waits for both.
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,7 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/system_io.h"
 
@@ -32,6 +36,10 @@
 unsigned int Chunk(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
 }
+
+// Set by an interrupt, and reset by the one wait it ends; null until
+// interrupts are first caught.
+HANDLE interruptEvent = nullptr;
 
 }  // namespace
 
@@ -122,17 +130,118 @@
   return state;
 }
 
-// Folders are looked at again after a pause: no watch.
-int WatchFolder(const std::string&) {
-  return -1;
-}
-
-void CloseFolderWatch(int) {}
-
-void AwaitFolderChange(int, std::int64_t timeoutMilliseconds, std::set<std::string>*) {
-  if (timeoutMilliseconds > 0) {
-    ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(timeoutMilliseconds, 0x7FFFFFFF)));
-  }
+namespace {
+
+// A watched folder. While reading, the system may write to overlapped and
+// buffer at any moment: a watch never moves, and ends its read before it goes.
+struct FolderWatch {
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  HANDLE changed = nullptr;  // set when the read completes
+  OVERLAPPED overlapped = {};
+  bool reading = false;
+  alignas(DWORD) std::uint8_t buffer[16 * 1024];
+
+  ~FolderWatch() {
+    if (reading) {
+      DWORD bytes = 0;
+      ::CancelIoEx(folder, &overlapped);
+      ::GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+    }
+    if (changed != nullptr) ::CloseHandle(changed);
+    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+  }
+};
+
+std::map<int, std::unique_ptr<FolderWatch>> folderWatches;
+
+// Starts the read of the folder's next changes; false when it can't.
+bool ReadChanges(FolderWatch* watch) {
+  watch->overlapped = {};
+  watch->overlapped.hEvent = watch->changed;
+  watch->reading =
+      ::ReadDirectoryChangesW(watch->folder, watch->buffer, sizeof watch->buffer, FALSE,
+                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                  FILE_NOTIFY_CHANGE_LAST_WRITE,
+                              nullptr, &watch->overlapped, nullptr) != 0;
+  return watch->reading;
+}
+
+// The name in the code page of the system's narrow calls.
+std::string NarrowName(const WCHAR* name, int length) {
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, name, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name, length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// A file moved in from another folder is reported as added, like one just
+// made, and so counts as made.
+void NoteChanges(const std::uint8_t* at, std::set<std::string>* renamedIn) {
+  for (;;) {
+    const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    const std::string name = NarrowName(
+        change->FileName, static_cast<int>(change->FileNameLength / sizeof(WCHAR)));
+    if (change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+      renamedIn->insert(name);
+    } else if (change->Action != FILE_ACTION_MODIFIED) {
+      renamedIn->erase(name);
+    }
+    if (change->NextEntryOffset == 0) return;
+    at += change->NextEntryOffset;
+  }
+}
+
+// Notes the changes of a completed read and starts the next one.
+void TakeChanges(FolderWatch* watch, std::set<std::string>* renamedIn) {
+  DWORD bytes = 0;
+  const bool taken =
+      ::GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, FALSE) != 0;
+  if (!taken && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
+  watch->reading = false;
+  if (taken && bytes > 0) NoteChanges(watch->buffer, renamedIn);
+  if (taken) ReadChanges(watch);
+  // Changes too many for the buffer (0 bytes) or a watch that has ended:
+  // any of the names may have been made anew unseen.
+  if (bytes == 0 || !watch->reading) renamedIn->clear();
+}
+
+}  // namespace
+
+int WatchFolder(const std::string& folder) {
+  auto watch = std::make_unique<FolderWatch>();
+  watch->folder = ::CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                                nullptr);
+  if (watch->folder == INVALID_HANDLE_VALUE) return -1;
+  watch->changed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (watch->changed == nullptr || !ReadChanges(watch.get())) return -1;
+  static int lastWatch = 0;
+  folderWatches.emplace(++lastWatch, std::move(watch));
+  return lastWatch;
+}
+
+void CloseFolderWatch(int watch) {
+  folderWatches.erase(watch);
+}
+
+void AwaitFolderChange(int watch, std::int64_t timeoutMilliseconds,
+                       std::set<std::string>* renamedIn) {
+  const auto found = folderWatches.find(watch);
+  const bool watched = found != folderWatches.end() && found->second->reading;
+  HANDLE events[2];
+  DWORD count = 0;
+  if (interruptEvent != nullptr) events[count++] = interruptEvent;
+  if (watched) events[count++] = found->second->changed;
+  const auto timeout =
+      static_cast<DWORD>(std::clamp<std::int64_t>(timeoutMilliseconds, 0, 0x7FFFFFFF));
+  if (count > 0) {
+    ::WaitForMultipleObjects(count, events, FALSE, timeout);
+  } else {
+    ::Sleep(timeout);
+  }
+  if (watched) TakeChanges(found->second.get(), renamedIn);
 }
 
 namespace {
@@ -141,6 +250,8 @@
 
 extern "C" void OnInterrupt(int) {
   if (interruptFlag != nullptr) interruptFlag->store(1);
+  // After the flag, so that the wait this ends finds it set.
+  if (interruptEvent != nullptr) ::SetEvent(interruptEvent);
   // The run-time puts the default back before it calls a handler.
   std::signal(SIGINT, OnInterrupt);
 }
@@ -149,6 +260,10 @@
 
 void CatchInterrupts(std::atomic<int>* flag) {
   interruptFlag = flag;
+  // Never closed: a handler runs on a thread of its own and may yet set it.
+  if (flag != nullptr && interruptEvent == nullptr) {
+    interruptEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  }
   std::signal(SIGINT, flag != nullptr ? OnInterrupt : SIG_DFL);
 }
 
